The UTF-8 conversion tests mostly use values from inside the ranges, so a bound that is off by one could pass unnoticed. Please check the code points where the encoded length changes, and those on both sides of the surrogate range, against literal bytes for code points, wide strings and `str_conv`. Characters above U+FFFF should round-trip as well. The failure cases need the same precision: the largest overlong forms, text cut short in two-byte and four-byte sequences, what a failed decode keeps, and the limit of the byte-wise fallback. All existing checks stay.

The conversions are mostly arithmetic on ranges: which lead byte goes with which length, which values are surrogates, and where a wide string stops being able to hold a character. Code of this kind usually goes wrong at the edges of the ranges. The present checks pick some edges, but often a value well inside the range, and they do not pick the same edges for each function.

The encoder is the best covered. `ToUTF8` is checked with 0x0, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF against 17 literal bytes. Even there, 0x80, the first two-byte code point, is absent, and so are 0xD7FF and 0xE000, the neighbours of the surrogate range. If the encoder wrongly skipped 0xE000, that particular list would still give the expected 17 bytes.

The round trip over the basic plane is broad but weaker than it looks. It compares `FromUTF8ExW(ToUTF8Ex(all))` with `all`, so it shows that the two directions agree, not that the bytes between them are right. Two matching mistakes would cancel out. It also works on a wide string, so nothing in it reaches the characters above U+FFFF.

I therefore want one table of code points with their literal UTF-8 bytes, used in both directions. It holds 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, and 0xFFFF and 0x10000, together with 0x10FFFF at the top. At the bottom it starts with 0x1 instead of NUL, because the wide `ToUTF8Ex` and `str_conv` end at the first NUL and would return an empty string for it.

The alternative is to add literal assertions to each existing test. That would repeat the same byte sequences for the code point functions, the wide functions and `str_conv`, and the lists could drift apart, as the present selection of values already suggests. With a shared table, a new boundary is added once and reaches all three layers. Each entry is traced with `bin2hex`, as the existing loops do, so a failure names the bytes concerned.

The layers do not treat all entries alike, and the loops have to say so. `FromUTF8Ex` and the `ToUTF8Ex` overload for code points accept the whole table. For the wide forms, 0xFFFF is the last value that fits. For 0x10000 and 0x10FFFF I expect `FromUTF8ExW` to throw `kNoPrecision`, while `str_conv` returns an empty wide string. Skipping those two entries would be simpler, but the change from 0xFFFF to 0x10000 is exactly the edge worth checking.

The table of throwing inputs already has a lone continuation byte, a cut-short three-byte sequence, a five-byte lead and U+1F600. I add E0 9F BF, which spells 0x7FF in three bytes, and F0 8F BF BF, which spells 0xFFFF in four. These are the largest overlong forms of their lengths, so a minimum that is set one too low lets them through. The bytes C3 and F0 9F 98 add the cut-short cases for two and four bytes.

One more input settles which error wins. The bytes F0 9F 98 80 alone give the precision message today. With FF behind them, the text is both too high for a wide string and not valid UTF-8. `FromUTF8ExW` is documented as decoding first and then calling `ToWStr`, so the decoding failure comes first and the message has to be `kFromFailed`. The present cases contain each fault separately, so they would not notice if the order were reversed.

For the `bool` form, the content of `out` after a failure is part of the contract: the code points decoded so far stay there. I check this for a lone continuation byte, an overlong form, a cut-short sequence and a five-byte lead, each placed after the bytes for `a` and 0xE9. `out` holds `stale` before each call. With E2 82 at the end, for instance, the result is false and `out` is exactly `a` followed by 0xE9, with no trace of the old text or of a half-built character.

The lenient side has edges too. `FromUTF8` already has to accept 0xD800 and 0x1FFFFF. I add ED BF BF, which is 0xD << 12 | 0x3F << 6 | 0x3F = 0xDFFF, and F4 90 80 80, which is 0x4 << 18 | 0x10 << 12 = 0x110000. They are the last surrogate and the first value past Unicode, so a check that somebody adds to the decoder later would show up here. I do not extend the unchecked continuation bytes, because how their upper bits are treated is better left to the case that already exists.

The encoding side gets the matching limits. The sequence 0xD7FF, 0xD800, 0xDFFF, 0xE000 must give false and the bytes ED 9F BF EE 80 80, so both surrogates go and both neighbours stay. For wide input only 0xD83D is refused today, so I add 0xD800 and 0xDFFF. I also add a surrogate behind a NUL, which must not cause an exception, since the function reads only up to the NUL. `ToWStr` is different again: it has no objection to surrogates, so 0xFFFF and 0xD800 are both appended after `>a`.

The Latin-1 fallback of `str_conv` is documented as copying characters below 256. The present example contains 0xE9 and 0x20AC, and neither is near that limit. If the comparison included 256 itself, `a\xE9z` would still come out. A string of 0xDFFF, 0xFF, 0x100 and 0x7F separates the two readings: the correct result is FF 7F, whereas a wrong comparison would let 0x100 through as an extra byte. I check the `std::wstring` and the pointer overload, as the present lines do.

For characters above U+FFFF I add a round trip through the code point functions, covering planes 1 to 16. One string per plane keeps a failure message smaller than the full range would, and the trace gives the plane number. The test also requires four bytes per character, so a pair of three-byte surrogates that happened to decode back could not pass. The work is about a million characters, which should be acceptable for a unit test.

In `str_conv` from narrow to wide, the refused list gains an overlong 0x7FF, the last surrogate, and the first value past Unicode. All of these expectations come from the documented contracts of the functions, so they should hold with the library as it stands. Nothing outside the tests has to change, and the existing assertions remain, including those that overlap with the table, because they state the simple cases readably.

@@ -18,6 +18,28 @@
 const char kFromFailed[] = "Unable to convert from UTF8";
 const char kToFailed[] = "Unable to convert to UTF8";
 const char kNoPrecision[] = "wstring does not have enough precision for correct UTF8 conversion";
+
+// The last code point that a wide string holds.
+constexpr char32_t kLastWide = 0xFFFF;
+
+// The code points on both sides of each change in length and of the surrogate range, with their
+// UTF-8 bytes. The table starts at 1 because the wide ToUTF8Ex and str_conv end at a NUL.
+struct Boundary {
+    char32_t code_point;
+    std::string bytes;
+};
+const Boundary kBoundaries[] = {
+    {0x1, "\x01"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(VekmUtf8Test, FromUTF8ExWDecodesTheBasicPlane) {
     EXPECT_EQ(vekm::FromUTF8ExW("\xC3\xA9"), std::wstring(1, 0xE9));
@@ -46,10 +68,46 @@
         {"\xE2\x82", kFromFailed},                // cut short
         {"ok\xF8\x88\x80\x80\x80", kFromFailed},  // 5-byte lead
         {"\xF0\x9F\x98\x80", kNoPrecision},       // U+1F600
+        {"\xE0\x9F\xBF", kFromFailed},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", kFromFailed},        // overlong U+FFFF
+        {"\xC3", kFromFailed},                    // 2-byte form cut short
+        {"\xF0\x9F\x98", kFromFailed},            // 4-byte form cut short
+        {"\xF0\x9F\x98\x80\xFF", kFromFailed},    // decoding fails before the width matters
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(vekm::bin2hex(c.bytes.data(), c.bytes.size()));
         EXPECT_THROW_MSG(vekm::FromUTF8ExW(c.bytes), c.message);
+    }
+}
+
+TEST(VekmUtf8Test, LengthBoundariesConvertBothWays) {
+    for (const auto& b : kBoundaries) {
+        SCOPED_TRACE(vekm::bin2hex(b.bytes.data(), b.bytes.size()));
+        const std::u32string code_points(1, b.code_point);
+        EXPECT_EQ(vekm::FromUTF8Ex(b.bytes), code_points);
+        EXPECT_EQ(vekm::ToUTF8Ex(code_points), b.bytes);
+        if (b.code_point <= kLastWide) {
+            const std::wstring wide(1, static_cast<wchar_t>(b.code_point));
+            EXPECT_EQ(vekm::FromUTF8ExW(b.bytes), wide);
+            EXPECT_EQ(vekm::ToUTF8Ex(wide), b.bytes);
+        } else {
+            EXPECT_THROW_MSG(vekm::FromUTF8ExW(b.bytes), kNoPrecision);
+        }
+    }
+}
+
+TEST(VekmUtf8Test, FromUTF8KeepsTheCodePointsBeforeAFailure) {
+    const char* const broken[] = {
+        "\xA9",          // lone continuation byte
+        "\xE0\x9F\xBF",  // overlong
+        "\xE2\x82",      // cut short
+        "\xF8",          // 5-byte lead
+    };
+    for (const char* bytes : broken) {
+        SCOPED_TRACE(vekm::bin2hex(bytes, std::char_traits<char>::length(bytes)));
+        std::u32string out = U"stale";
+        EXPECT_FALSE(vekm::FromUTF8(out, std::string("a\xC3\xA9") + bytes));
+        EXPECT_EQ(out, (std::u32string{U'a', 0xE9}));
     }
 }
 
@@ -67,6 +125,9 @@
     EXPECT_TRUE(vekm::FromUTF8(out, "\xF7\xBF\xBF\xBF"));
     // 0x7 << 18 plus 18 one bits; there is no check against the Unicode limit 0x10FFFF.
     EXPECT_EQ(out, std::u32string(1, 0x1FFFFF));
+    // The last surrogate and the first value past Unicode pass as well.
+    EXPECT_TRUE(vekm::FromUTF8(out, "\xED\xBF\xBF\xF4\x90\x80\x80"));
+    EXPECT_EQ(out, (std::u32string{0xDFFF, 0x110000}));
 
     out = U"stale";
     EXPECT_FALSE(vekm::FromUTF8(out,
@@ -86,6 +147,9 @@
     EXPECT_FALSE(vekm::ToWStr(out, std::u32string{U'a', 0x10000, U'b'}));
     // ToWStr appends, so the leading > survives, and it gives up at 0x10000 without reaching b.
     EXPECT_EQ(out, L">a");
+    // 0xFFFF is the last value that fits, and a surrogate is an element like any other here.
+    EXPECT_TRUE(vekm::ToWStr(out, std::u32string{0xFFFF, 0xD800}));
+    EXPECT_EQ(out, (std::wstring{L'>', L'a', wchar_t(0xFFFF), wchar_t(0xD800)}));
 }
 
 TEST(VekmUtf8Test, ToUTF8SkipsUnencodableCodePoints) {
@@ -100,13 +164,21 @@
     // the 17 below. The length must be given because the first byte is NUL.
     EXPECT_TRUE(vekm::ToUTF8(out, std::u32string{0x0, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}));
     EXPECT_EQ(out, std::string("\0\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 17));
+    // Both ends of the surrogate range are left out, and their neighbours are written.
+    EXPECT_FALSE(vekm::ToUTF8(out, std::u32string{0xD7FF, 0xD800, 0xDFFF, 0xE000}));
+    EXPECT_EQ(out, "\xED\x9F\xBF\xEE\x80\x80");
     EXPECT_THROW_MSG(vekm::ToUTF8Ex(std::u32string{0xDFFF}), kToFailed);
+    EXPECT_THROW_MSG(vekm::ToUTF8Ex(std::u32string{0x110000}), kToFailed);
 }
 
 TEST(VekmUtf8Test, WideToUTF8ExStopsAtNulAndRefusesSurrogates) {
     EXPECT_EQ(vekm::ToUTF8Ex(std::wstring(1, 0x20AC)), "\xE2\x82\xAC");
     EXPECT_EQ(vekm::ToUTF8Ex(std::wstring(L"ab\0cd", 5)), "ab");
     EXPECT_THROW_MSG(vekm::ToUTF8Ex(std::wstring{L'a', wchar_t(0xD83D)}), kToFailed);
+    EXPECT_THROW_MSG(vekm::ToUTF8Ex(std::wstring(1, 0xD800)), kToFailed);
+    EXPECT_THROW_MSG(vekm::ToUTF8Ex(std::wstring(1, 0xDFFF)), kToFailed);
+    // A surrogate behind the NUL is never read, so it does no harm.
+    EXPECT_EQ(vekm::ToUTF8Ex(std::wstring{L'a', L'\0', wchar_t(0xD800)}), "a");
     EXPECT_EQ(vekm::str_conv_vek(std::wstring(L"x\0y", 3)), U"x");
 }
 
@@ -118,6 +190,18 @@
         if (c < 0xD800 || c > 0xDFFF) all.push_back(static_cast<wchar_t>(c));
     }
     EXPECT_EQ(vekm::FromUTF8ExW(vekm::ToUTF8Ex(all)), all);
+}
+
+TEST(VekmUtf8Test, RoundTripOfEveryCodePointAboveTheBasicPlane) {
+    // One plane at a time, so that a failure names the plane and prints only its text.
+    for (char32_t plane = 1; plane <= 0x10; ++plane) {
+        SCOPED_TRACE("plane " + std::to_string(static_cast<unsigned>(plane)));
+        std::u32string all;
+        for (char32_t low = 0; low <= 0xFFFF; ++low) all.push_back((plane << 16) | low);
+        const std::string utf8 = vekm::ToUTF8Ex(all);
+        EXPECT_EQ(utf8.size(), all.size() * 4);
+        EXPECT_EQ(vekm::FromUTF8Ex(utf8), all);
+    }
 }
 
 // Paths are UTF-8 on this platform whatever the C locale says.
@@ -148,11 +232,27 @@
         "x\xE2\x82",         // cut short
         "\xFF",              // never valid
         "\xF0\x9F\x98\x80",  // beyond what a wide string holds
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xF4\x90\x80\x80",  // the first value past Unicode
     };
     for (const char* bytes : refused) {
         SCOPED_TRACE(vekm::bin2hex(bytes, std::char_traits<char>::length(bytes)));
         EXPECT_EQ(vekm::str_conv(std::string(bytes)), L"");
         EXPECT_EQ(vekm::str_conv(bytes), L"");
+    }
+}
+
+TEST_F(VekmStrConvTest, LengthBoundariesConvertBothWays) {
+    for (const auto& b : kBoundaries) {
+        SCOPED_TRACE(vekm::bin2hex(b.bytes.data(), b.bytes.size()));
+        if (b.code_point <= kLastWide) {
+            const std::wstring wide(1, static_cast<wchar_t>(b.code_point));
+            EXPECT_EQ(vekm::str_conv(b.bytes), wide);
+            EXPECT_EQ(vekm::str_conv(wide), b.bytes);
+        } else {
+            EXPECT_EQ(vekm::str_conv(b.bytes), L"");
+        }
     }
 }
 
@@ -168,6 +268,10 @@
     // sign alone would convert.
     EXPECT_EQ(vekm::str_conv(bad), "a\xE9z");
     EXPECT_EQ(vekm::str_conv(bad.c_str()), "a\xE9z");
+    // 0xFF is the last character that is copied, and 0x100 the first one that is dropped.
+    const std::wstring limit{wchar_t(0xDFFF), wchar_t(0xFF), wchar_t(0x100), wchar_t(0x7F)};
+    EXPECT_EQ(vekm::str_conv(limit), "\xFF\x7F");
+    EXPECT_EQ(vekm::str_conv(limit.c_str()), "\xFF\x7F");
 }
 
 TEST_F(VekmStrConvTest, PathsSurviveTheRoundTrip) {
